The tests check where 零 and 整 go in the words from OrvikFigcaps only for a handful of hand-picked amounts. An amount has up to sixteen yuan digits plus jiao and fen, so most arrangements of zero and non-zero digits are never exercised, and a stray 万, a missing 零 or a wrong 整 could slip through. Cover every such arrangement within the supported range. Check that the words still mean the amount, that each inner run of zeros is written as one 零, and that 整 appears exactly for whole yuan. Also pin the zero before a 仟 digit for 仟万 and 仟亿.

The rows in amounts_data compare the result of OrvikFigcaps with exact words, which is the strictest check possible, but each row covers one amount. The rows around the optional 零 are 1000.5, 160.5, 1680.32 and 107000.53, and the rows above 亿 are a few round numbers and the largest amount. They are good examples of the rules, but they do not cover the combinations in which those rules meet.

The hard part of these numerals is the zeros. A zero digit may be silent, may merge with its neighbours into one 零, or may leave a whole section empty so that its 万 must not be written. Which of these applies depends only on which digits are zero, not on the values of the others. A mistake in that logic therefore tends to affect one pattern and leave the neighbouring ones correct, and hand-picked rows miss that kind of mistake easily.

The space of patterns is small. The header puts the limit below 10^16 yuan, so an amount has sixteen yuan digits, then jiao and fen, which makes eighteen places. If each place is either zero or not, there are 2^18 patterns, or 262143 once I leave out the amount that is zero throughout. A loop over that many short calls should be affordable in a unit test, so I can be exhaustive and do not need random sampling, which would also make failures harder to repeat.

The question is how to know the right words for so many amounts. The obvious way is to write a second converter in the test and compare the strings. I decide against it, because it would need the same decisions about zeros and sections as the library, and I could easily make the same mistake twice. Reading words back into a number is a different and simpler task: a digit waits for its unit, 万 multiplies what has gathered since the last section, and 亿 multiplies everything before it.

So I add a reader, fenFromWords, that returns the value in fen as a qint64. The largest amount, 9999999999999999.99 yuan, is 999999999999999999 fen, which fits with room to spare. Working in fen also keeps binary floating point out of the test, which matters because the header promises that the library works on the exact decimal value.

A lenient reader would not be enough. 壹亿万元整 has a 万 with nothing to multiply, and plain arithmetic would add zero and accept it as 壹亿元整. The reader therefore returns -1 when a unit has nothing to count, when a 零 is followed by a unit or by another 零, when two digits stand together, when a character is unknown, or when the text ends on a numeral that has no unit.

Even so, the value alone cannot show that a 零 is missing. For the generated amount 0000000000000040.01 the right words are 肆拾元零壹分, and the reader gives 4001 fen. If the library wrote 肆拾元壹分, the reader would still give 4001. For that reason the test also builds the numerals it expects from the digits: one 零 for each run of zeros that has non-zero digits on both sides, which here means 肆零壹. The numerals of the faulty text are 肆壹, so the comparison fails there.

These two checks together fix the place of each 零. The numeral sequence says which two digits it separates, and the reader insists that the next character is a digit, so it must come after any units that follow the earlier digit. That is the form the existing row for 160.5 has, 壹佰陆拾元零伍角, where 零 follows 元. The rule about 整 needs its own check, since the reader gives that word no value: it must be the last character when the amount is whole yuan, and must not occur otherwise.

For the non-zero digits I use 1 + place % 9 and not a constant 1. Neighbouring places then hold different digits, and all nine digits occur, so a swapped or repeated digit changes both the value and the numeral sequence. The amount is always written at full width, with leading zeros and two fraction digits. These are ordinary digits under the grammar in the header, so they should not change the words.

The sweep leaves out three things on purpose. The zero amount has the special form 零元整, and the reader refuses it because 零 stands before a unit. The sign and rounding do not depend on the pattern of zeros in the rounded amount, so mixing them in would multiply the work without testing this question. Amounts that are out of range return an empty text, and the sweep stays below that limit by construction.

A reader in a test can be wrong itself, so the test first tries it on fixed texts. 壹亿零贰万元零叁分 must give 10002000003 fen, which passes through 亿, 万, 元 and 分 and through both kinds of 零. Six malformed texts must each give -1: a stray 万, a 零 before 元, a doubled 零, two digits without a unit, an unknown character and a trailing 零. Without these checks, a reader that had become too tolerant would quietly weaken the whole sweep.

I also want two more exact rows, because a literal is easier to read than a generated pattern when something breaks. The row for 107000.53 shows that a zero 万 digit before a 仟 digit gets a 零. The same situation exists one and two sections higher: 1010000000 should read 壹拾亿零壹仟万元整, and 10500000000000 should read 壹拾万零伍仟亿元整. The rows near these places do not pin either of them. The expected words follow from the rule that the optional 零 is always written.

Inside the loop I compare with plain conditions and call QFAIL only on a mismatch. A data row per pattern would create 262143 named rows and swamp the output, and a QCOMPARE per pattern brings little when three properties are judged together. The failure message holds the amount and the words it produced, which is enough to turn the case into a pinned row. QFAIL returns from the test at the first mismatch, so a systematic fault does not flood the log.

The words helper already copies the library's text into a QString before the next call, so the sweep can use it as it is. The new slot goes before nullPointerGivesEmptyText, because the opening comment describes the last two tests by their position and that has to stay true. The comment gains a sentence on what the sweep checks. The library is not touched, and if its rules are uniform across sections, as its contract suggests, all these checks hold for it today.

@@ -2,7 +2,9 @@
  * Drives OrvikFigcaps, which turns a decimal amount given as C text into Chinese capital numerals,
  * through table-driven cases. amounts pins valid inputs to exact words, covering zero runs,
  * half-up rounding on the decimal text, sign and accepted spellings; notAnAmount expects an empty
- * string for malformed input and for magnitudes reaching 10^16 after rounding. The last two tests
+ * string for malformed input and for magnitudes reaching 10^16 after rounding. everyPatternOfZeros
+ * generates amounts with each arrangement of zero and non-zero digits and reads their words back,
+ * checking the value, the place of every 零 and the use of 整. The last two tests
  * show that a null argument yields an empty non-null string and that one thread's calls leave the
  * text another thread got untouched.
  */
@@ -26,11 +28,69 @@
         return QString::fromUtf8(OrvikFigcaps(amount.constData()));
     }
 
+    // The index of each numeral is its value.
+    inline static const QString Numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+
+    // Reads unsigned, non-zero words back into fen. Gives -1 for malformed words: a unit with nothing
+    // to count, a 零 without a digit right after it, or two digits without a unit between them.
+    static qint64 fenFromWords(const QString &text)
+    {
+        qint64 yi = 0;
+        qint64 wan = 0;
+        qint64 section = 0;
+        qint64 fen = 0;
+        qint64 digit = 0;
+        bool afterZero = false;
+        for (const QChar ch : text) {
+            const qint64 numeral = Numerals.indexOf(ch);
+            if (numeral >= 0) {
+                if (digit > 0 || (afterZero && numeral == 0))
+                    return -1;
+                digit = numeral;
+                afterZero = numeral == 0;
+                continue;
+            }
+            if (afterZero)
+                return -1;
+
+            // What the unit multiplies: 万, 亿 and 元 take all that has gathered before them.
+            qint64 counted = digit;
+            switch (ch.unicode()) {
+            case u'拾': section += digit * 10; break;
+            case u'佰': section += digit * 100; break;
+            case u'仟': section += digit * 1000; break;
+            case u'万':
+                counted += section;
+                wan = counted * 10000;
+                section = 0;
+                break;
+            case u'亿':
+                counted += wan + section;
+                yi = counted * 100000000;
+                wan = section = 0;
+                break;
+            case u'元':
+                counted += yi + wan + section;
+                fen = counted * 100;
+                break;
+            case u'角': fen += digit * 10; break;
+            case u'分': fen += digit; break;
+            case u'整': counted = fen; break;
+            default: return -1;
+            }
+            if (counted == 0)
+                return -1;
+            digit = 0;
+        }
+        return digit > 0 || afterZero ? -1 : fen;
+    }
+
 private Q_SLOTS:
     void amounts_data();
     void amounts();
     void notAnAmount_data();
     void notAnAmount();
+    void everyPatternOfZeros();
     void nullPointerGivesEmptyText();
     void eachThreadKeepsItsOwnText();
 };
@@ -76,10 +136,12 @@
     row("total with a zero yuan digit", "160.5", "壹佰陆拾元零伍角");
     row("zero yuan digit before jiao", "1680.32", "壹仟陆佰捌拾元零叁角贰分");
     row("zero wan digit before qian", "107000.53", "壹拾万零柒仟元零伍角叁分");
+    row("zero yi digit before qian wan", "1010000000", "壹拾亿零壹仟万元整");
 
     // above 亿: the part above is written with 万, then 亿
     row("wan yi", "1000000000000", "壹万亿元整");
     row("zero between wan and yi", "1000100000000", "壹万零壹亿元整");
+    row("zero wan yi digit before qian yi", "10500000000000", "壹拾万零伍仟亿元整");
     row("bai wan yi", "100000000000000", "壹佰万亿元整");
     row("largest", "9999999999999999.99",
         "玖仟玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分");
@@ -151,6 +213,54 @@
 {
     QFETCH(QByteArray, amount);
     QCOMPARE(words(amount), QString());
+}
+
+void tst_Figcaps::everyPatternOfZeros()
+{
+    // The reader judges the library below, so it is tried on fixed texts first.
+    QCOMPARE(fenFromWords(QString::fromUtf8("壹亿零贰万元零叁分")), qint64(10002000003));
+    for (const char *text :
+         {"壹亿万元整", "壹佰零元整", "壹仟零零壹元整", "壹贰元整", "壹圆整", "壹元零"})
+        QCOMPARE(fenFromWords(QString::fromUtf8(text)), qint64(-1));
+
+    // Sixteen yuan digits, then jiao and fen. A set bit in the mask makes that place non-zero.
+    constexpr int Places = 18;
+    for (quint32 mask = 1; mask < (1u << Places); ++mask) {
+        QByteArray amount;
+        QString numerals;
+        qint64 fen = 0;
+        bool gap = false;
+        for (int place = Places - 1; place >= 0; --place) {
+            // Neighbouring places get different digits, so a swapped digit shows.
+            const int digit = ((mask >> place) & 1u) ? 1 + place % 9 : 0;
+            amount += char('0' + digit);
+            if (place == 2)
+                amount += '.';
+            fen = fen * 10 + digit;
+            if (digit == 0) {
+                gap = !numerals.isEmpty();
+                continue;
+            }
+            if (gap)
+                numerals += Numerals.at(0);
+            numerals += Numerals.at(digit);
+            gap = false;
+        }
+
+        const QString text = words(amount);
+        QString written;
+        for (const QChar ch : text) {
+            if (Numerals.contains(ch))
+                written += ch;
+        }
+        // 整 closes whole yuan and occurs nowhere else.
+        const qint64 zheng = fen % 100 == 0 ? text.size() - 1 : -1;
+        if (fenFromWords(text) != fen || written != numerals
+            || text.indexOf(QChar(u'整')) != zheng) {
+            const QByteArray message = amount + " gives " + text.toUtf8();
+            QFAIL(message.constData());
+        }
+    }
 }
 
 void tst_Figcaps::nullPointerGivesEmptyText()
